The tests of the adapter's resources under Wine say too little about what the platform layer hands over. For the dialog on screen they check the caption and the missing owner, but not that the window is visible or that its message can be read in it. For the loaded logo handle they check width and height, so a blank picture would pass. Please have them check the visible window with its message, the picture inside the handle wherever the screen depth preserves its colours, and the null answers for a dialog or bitmap that the addressed module lacks.

The dialog test looks at two different things. First it searches the raw dialog template for INIT_DIALOG_TEXT, and then it shows the dialog through platform::showModelessDialog and looks at the live window. On that window it checks only the caption, through GetWindowTextA, and that GetParent answers null. The message the user is meant to read is therefore confirmed in the resource bytes, but never in the window.

The logo test has the same gap. Once platform::loadBitmapResource has given a handle, GetObjectA fills a BITMAP, and the test compares bmWidth and bmHeight with LOGO_WIDTH and LOGO_HEIGHT. Nothing reads the colours behind the handle, although the handle is what a caller actually receives.

The third gap is the null answer. The header of the platform resources promises nullptr from loadBitmapResource when there is no such bitmap, and nullptr from showModelessDialog when nothing stays to be closed. Both functions also take an address that decides whose resources are meant. The tests should pin down that the resource type counts as well as the number, and that the address is respected.

Take a window whose only control reads "Tablebases" instead of "Initialisiere Tablebases...". Under the present window checks the caption still matches and GetParent is still null, so the test passes. With the new check the collected control texts hold no entry equal to INIT_DIALOG_TEXT, std::count gives 0, and the expectation of at least 1 fails.

For the dialog I walk the child windows with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT, and collect each text. EnumChildWindows would do the same, but it needs a callback with the right calling convention and a pointer smuggled through an LPARAM, which is more machinery than a short loop. I compare whole texts rather than searching for a control by its number, because the number of the control is a detail of the template that the headers do not state. At least one match is enough, since the test has no reason to forbid a second one.

I also expect IsWindowVisible to be true. The header says that the function shows the dialog, and a window that is created but never shown would satisfy the caption and owner checks. No message loop is needed for this, because both the visible state and the texts of controls in the same process can be queried directly.

For the logo I read the pixels back with GetDIBits into the layout that LogoImage describes: 24 bits per pixel, rows bottom-up, each row padded to a multiple of 4 bytes. A positive biHeight asks for the bottom-up order, so the rows line up with drawn.pixels without any reordering. With a width of 130 a row has 390 bytes of colour and LOGO_STRIDE is 392, so the buffer has the same size as the drawn pixels, 28616 bytes.

The two padding bytes at the end of each row carry no picture, and the system does not promise what it writes there. One memcmp over the whole buffer would make the test depend on them. I therefore compare 390 bytes per row and report the number of the first row that differs, with -1 meaning that none does. A row number also tells more than a bare mismatch: a failure at row 0 points to a flip or an empty picture, while a later row points to local damage. If GetDIBits does not deliver all 73 rows, the buffer comes back empty and the comparison answers 0, so an unreadable handle cannot pass.

As an example, take a handle to a bitmap of 130 by 73 pixels that is black throughout. Today bmWidth is 130 and bmHeight is 73, and both expectations hold. With the new comparison, the first row of drawn.pixels that holds any colour other than black is reported, and the expectation of -1 fails. For a correctly loaded logo on a 32-bit screen, each 24-bit colour survives the conversion to 32 bits and back, so the answer is -1.

The depth of the screen is the one real trap here. The system may keep a loaded bitmap in the format of the display, and a display with 16 or 8 bits per pixel cannot hold the original colours. Exact comparison would then fail although the platform layer did nothing wrong. So the pixels are compared only when bmBitsPixel is at least LOGO_BITS. On a shallower screen the size checks still run, and I prefer that to a tolerance that would have to be guessed or to skipping the whole test.

For the null answers I use the adapter's own numbers crosswise. The number LOGO_RESOURCE, 102, belongs to a bitmap, and INIT_DIALOG_RESOURCE, 101, belongs to a dialog. Asking for dialog 102 and bitmap 101 shows that a number of the wrong type is not accepted. Each test first asserts through the fixture's resource reader that the adapter really has no such resource, so a future resource with that number would stop the test at its assumption instead of producing a puzzling failure.

The second half of those tests keeps the right number but passes an address in another module. An address in the test program itself would be the obvious choice, but whether resources are linked into that program is a matter of the build. The kernel32.dll module is loaded in every Windows process, and its module handle is its load address, so it serves directly as an address inside it. A small helper checks with FindResourceA that this module lacks the resource and answers null otherwise, which the test asserts before it goes on.

The dialog is now shown from several places with the same caption and text, so the fixture gets one function for that call, taking the address and the number. The existing test goes through it with inside_ and INIT_DIALOG_RESOURCE, and so passes the same four arguments as before. The template search, the caption and owner checks, and the check that closeDialog destroys the window all stay as they are.

The checks need <algorithm> for std::count and <cstdint> for the pixel bytes; <vector> is already included. The pixel comparison stands before DeleteObject, because the handle must still be alive when it is read, and it uses an expectation rather than an assertion so that a mismatch does not keep the handle from being deleted. The screen's device context is released inside the helper whether or not the read succeeds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -176,6 +178,56 @@
         return result;
     }
 
+    // Shows a dialog resource of the module holding address, with the adapter's caption and text.
+    static void* showDialog(const void* address, int id) {
+        return platform::showModelessDialog(address, id, adapter::INIT_DIALOG_CAPTION, adapter::INIT_DIALOG_TEXT);
+    }
+    // The texts of the controls in a window.
+    static std::vector<std::string> controlTexts(HWND window) {
+        std::vector<std::string> texts;
+        for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            char text[128] = {};
+            GetWindowTextA(control, text, sizeof text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The pixels behind a bitmap handle in the layout of LogoImage, or nothing when they cannot be
+    // read. The positive height asks for the rows bottom-up.
+    static std::vector<uint8_t> pixelsOf(HBITMAP bitmap) {
+        BITMAPINFO wanted{};
+        wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+        wanted.bmiHeader.biWidth = adapter::LOGO_WIDTH;
+        wanted.bmiHeader.biHeight = adapter::LOGO_HEIGHT;
+        wanted.bmiHeader.biPlanes = 1;
+        wanted.bmiHeader.biBitCount = adapter::LOGO_BITS;
+        wanted.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint8_t> pixels(sizeof(adapter::LogoImage::pixels));
+        HDC screen = GetDC(nullptr);
+        const int rows = GetDIBits(screen, bitmap, 0, adapter::LOGO_HEIGHT, pixels.data(), &wanted, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        if (rows != adapter::LOGO_HEIGHT) pixels.clear();
+        return pixels;
+    }
+    // The first row, counted from the bottom, that differs from the drawn logo, or -1. The padding
+    // at the end of a row is no part of the picture and is left out. Unreadable pixels differ from
+    // row 0 on.
+    static int firstDifferentRow(const std::vector<uint8_t>& pixels, const adapter::LogoImage& drawn) {
+        if (pixels.size() != sizeof drawn.pixels) return 0;
+        constexpr int ROW_BYTES = adapter::LOGO_WIDTH * adapter::LOGO_BITS / 8;
+        for (int row = 0; row < adapter::LOGO_HEIGHT; ++row) {
+            const int start = row * adapter::LOGO_STRIDE;
+            if (std::memcmp(pixels.data() + start, drawn.pixels + start, ROW_BYTES) != 0) return row;
+        }
+        return -1;
+    }
+    // A module other than the adapter that lacks the resource, or null when it has one after all.
+    // A module handle is the module's load address, so it also serves as an address inside it.
+    static HMODULE moduleWithout(int id, LPCSTR type) {
+        HMODULE other = GetModuleHandleA("kernel32.dll");
+        return other && !FindResourceA(other, MAKEINTRESOURCEA(id), type) ? other : nullptr;
+    }
+
     HMODULE module_ = nullptr;
     const void* inside_ = nullptr;
 };
@@ -187,8 +239,7 @@
     EXPECT_TRUE(contains(dialog, wide(adapter::INIT_DIALOG_TEXT)));
 
     // Shown without an owner as the adapter shows it while the tablebases are prepared.
-    void* shown = platform::showModelessDialog(inside_, adapter::INIT_DIALOG_RESOURCE, adapter::INIT_DIALOG_CAPTION,
-                                               adapter::INIT_DIALOG_TEXT);
+    void* shown = showDialog(inside_, adapter::INIT_DIALOG_RESOURCE);
     ASSERT_NE(shown, nullptr) << GetLastError();
     HWND window = static_cast<HWND>(shown);
     // Holds 63 characters and the terminator; a longer caption would be cut and the comparison
@@ -197,9 +248,23 @@
     GetWindowTextA(window, caption, sizeof caption);
     EXPECT_STREQ(caption, adapter::INIT_DIALOG_CAPTION);
     EXPECT_EQ(GetParent(window), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    // The message has to stand in a control of the window, not only in the template.
+    const std::vector<std::string> texts = controlTexts(window);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), adapter::INIT_DIALOG_TEXT), 1);
     platform::closeDialog(shown);
     // The window must be destroyed, not merely hidden.
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(AdapterResources, NoDialogWithoutItsResource) {
+    // The logo's number belongs to a bitmap, so it names no dialog.
+    ASSERT_TRUE(resource(adapter::LOGO_RESOURCE, MAKEINTRESOURCEA(5)).empty());  // RT_DIALOG
+    EXPECT_EQ(showDialog(inside_, adapter::LOGO_RESOURCE), nullptr);
+    // The right number finds nothing when the address lies in a module without that dialog.
+    HMODULE other = moduleWithout(adapter::INIT_DIALOG_RESOURCE, MAKEINTRESOURCEA(5));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(showDialog(other, adapter::INIT_DIALOG_RESOURCE), nullptr);
 }
 
 TEST_F(AdapterResources, TheLogoIsTheDrawnPicture) {
@@ -226,9 +291,24 @@
     ASSERT_NE(GetObjectA(handle, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, adapter::LOGO_WIDTH);
     EXPECT_EQ(info.bmHeight, adapter::LOGO_HEIGHT);
+    // The system may keep the bitmap at the depth of the screen. With fewer bits than the logo has
+    // the colours are rounded, so the pixels are compared only where none of them is lost.
+    if (info.bmBitsPixel >= adapter::LOGO_BITS) {
+        EXPECT_EQ(firstDifferentRow(pixelsOf(handle), drawn), -1);
+    }
     // The loaded handle belongs to the caller, who has to delete it.
     DeleteObject(handle);
 }
 
+TEST_F(AdapterResources, NoBitmapWithoutItsResource) {
+    // The dialog's number names no bitmap.
+    ASSERT_TRUE(resource(adapter::INIT_DIALOG_RESOURCE, MAKEINTRESOURCEA(2)).empty());  // RT_BITMAP
+    EXPECT_EQ(platform::loadBitmapResource(inside_, adapter::INIT_DIALOG_RESOURCE), nullptr);
+    // The logo is not found through an address in a module without it.
+    HMODULE other = moduleWithout(adapter::LOGO_RESOURCE, MAKEINTRESOURCEA(2));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(platform::loadBitmapResource(other, adapter::LOGO_RESOURCE), nullptr);
+}
+
 }  // namespace
 }  // namespace varnek::test
